The window tests log only the number of each message that reaches a test window, so most of them can tell which messages arrived but not what they carried. A press delivered at the wrong point, for example, would still pass wherever a test just counts presses. Two tests attach a second recorder to get at the parameters. The log should keep whole messages, and the capture, double-click, transparent hit-test, frame, typing and desktop-minimise tests should check the points, characters or commands from it. Also wanted are cases for captured moves outside the window and for left and right presses on a nested child.

The procedure that Make installs receives a complete TMessage, yet it stores only m.Msg, because log is a vector of UINT. By the time a test looks at the log, the point, the key code or the command is gone. What remains answers which messages came and in what order, and nothing about their content.

The effect shows in the checks. The capture test ends by requiring exactly one WM_MOUSEMOVE in b's log, and the transparent hit-test ends by requiring exactly one WM_LBUTTONDOWN in over's log. If the window system forgot to subtract a child's offset from a button message, both counts would still be right. Since converting points is a large part of what routing does, that is a poor place to be blind.

The same limit explains the TMessageRecorder in two tests. The focus test subclasses the window again just to see the WParam of a few key messages, and it leaves an unused vector called keys beside that code. The desktop-minimise test does it to read the WParam of WM_SYSCOMMAND. In both cases Make's own procedure already receives the same messages, because the recorder passes every message on.

The smallest sound fix is to make log a vector of TMessage and push m itself. TMessage already has Msg, WParam, LParam and Pos(), so no new record type is needed. I considered storing TMessageRecorder::Entry instead, but it has no Pos() and would tie the basic test window to the recorder for no gain. Collecting parameters in an OnMsg lambda in each test would also work, but it repeats the same few lines of capture code every time.

The copy is taken before OnMsg runs, at the point where the number is pushed today. That matters because a handler gets a mutable reference and could change the message. There is one trap: for messages such as WM_MOVING or WM_NCCALCSIZE, LParam is a pointer to data that lives only while the message is handled. The log then holds a pointer nobody may follow later, so I say so in the comment on the member.

Only keeps its meaning: it returns message numbers in log order, filtered by keep. Its argument type changes together with log, so tests that pass a log to it read the same as before. The filtering loop moves into Picked, which returns whole messages, and Only, PointsOf and WParamsOf each take one field from that result. This way there is a single definition of which entries count.

In the capture test, a sits at the screen origin, so the captured move to (250, 50) and the release there should both carry (250, 50). Today, a move reported at (50, 50) would pass, because only its count is checked. With the points compared, it fails. After the release, the move to (260, 50) must reach b as (60, 50), which follows from b starting at x = 200. The comparison of whole vectors still fixes the count, so nothing is loosened.

A window at the origin cannot separate client from screen coordinates, so I want a capture case away from it. A window at (300, 300) that holds the capture should see a move to (290, 280) as (-10, -20), and a move to (450, 420) as (150, 120). The negative pair is worth having because coordinates travel as 16-bit halves of LParam, and Pos() has to read them as signed. An unsigned reading would give 65526 instead of -10. I clear the log after the press so the check covers just the moves made under capture.

Presses need a nested case too. With a top-level window at (300, 200) and a child at (20, 30) inside it, a press at (325, 237) should arrive at the child as (5, 7), and a release at (330, 245) as (10, 15). The parent must see neither. A click at (480, 330) lies outside the child and belongs to the parent as (180, 130). I run this for the left and right buttons, whose message numbers differ while the routing should not.

For double clicks, the question is whether the second press reports its own point or that of the first. With x = 50 and dx = 2 in a window at the origin, the expected points are (50, 50) and (52, 50). Instead of hard-coding where each window sits, I get the client origin from ClientToScreen and subtract it, so the same line serves the window placed further right.

The transparent hit-test gains both coordinate systems at once. The child starts at (10, 10), so presses at screen (50, 50) arrive as (40, 40), while WM_NCHITTEST carries the screen point (50, 50). I do not fix how many hit tests happen, because that is an internal matter of the window system. It is enough that there is at least one and that all of them name the right point. The press that passed through is checked on under in the same way.

In the frame test the client begins at (2, 2). The frame press at (1, 30) is a non-client message and should keep its screen point. A new press at (50, 30) should arrive as WM_LBUTTONDOWN at (48, 28) with no WM_NCLBUTTONDOWN. I leave the hit code in WParam alone: which frame code the default procedure answers probably depends on styles, and this test has no reason to settle it.

For the keyboard, the focus test can now note the log's size before the Backspace and read the messages after it, with the same expected sequence as today. The whole WM_CHAR list stays at least four long, and its last four values must be the two Chinese characters, 8 and 'a'. I do not assert the value produced by Ctrl+A, since that check belongs to key translation. In the child test, the log replaces the collecting lambda. Two facts follow naturally there: the parent gets no characters while the child has the focus, and it gets the next one after the child is hidden.

The desktop-minimise test clears the log where it used to attach the recorder, then expects exactly SC_MINIMIZE and SC_RESTORE as before. With that, the include of MessageRecorder.h has no user left in this test source and can go. The recorder itself stays available for other tests. What these changes pin down is that each routed message carries the right content as well as reaching the right window.

@@ -10,7 +10,6 @@
 #include "platform/backend/headless/TestDriver.h"
 #include "platform/ui/WindowSystem.h"
 #include "platform/ui/Windows.h"
-#include "tests/support/MessageRecorder.h"
 
 namespace {
 
@@ -24,8 +23,10 @@
   // well.
   std::function<bool(TMessage&)> OnMsg;
   // Every message that reaches proc, in order of arrival. Messages sent during CreateWindowEx go
-  // to the class procedure and are never logged here.
-  std::vector<UINT> log;
+  // to the class procedure and are never logged here. Each entry is a copy taken before OnMsg
+  // runs. An LParam that points at data (WM_MOVING, WM_NCCALCSIZE) is good only while the message
+  // is handled, so such data is read in OnMsg, not from here.
+  std::vector<TMessage> log;
   // The window is destroyed before proc is freed, so a message sent while destroying it still
   // reaches a live procedure.
   ~TestWnd() {
@@ -58,7 +59,7 @@
   w->h = CreateWindowEx(ex, cls, "", style, r.Left, r.Top, r.Width(), r.Height(), parent, 0,
                         nullptr, nullptr);
   w->proc = MakeObjectInstance([raw](TMessage& m) {
-    raw->log.push_back(m.Msg);
+    raw->log.push_back(m);
     if (raw->OnMsg && raw->OnMsg(m)) return;
     m.Result = DefWindowProc(raw->h, m.Msg, m.WParam, m.LParam);
   });
@@ -66,13 +67,35 @@
   return w;
 }
 
-// Keeps, in log order, each entry that equals one of keep. For example, log {MOVE, DOWN, MOVE}
-// with keep {MOVE} gives {MOVE, MOVE}.
-std::vector<UINT> Only(const std::vector<UINT>& log, std::initializer_list<UINT> keep) {
+// Keeps, in log order, each message whose number is one of keep.
+std::vector<TMessage> Picked(const std::vector<TMessage>& log, std::initializer_list<UINT> keep) {
+  std::vector<TMessage> r;
+  for (const TMessage& m : log)
+    for (UINT k : keep)
+      if (m.Msg == k) r.push_back(m);
+  return r;
+}
+
+// The numbers of the picked messages. For example, log {MOVE, DOWN, MOVE} with keep {MOVE} gives
+// {MOVE, MOVE}.
+std::vector<UINT> Only(const std::vector<TMessage>& log, std::initializer_list<UINT> keep) {
   std::vector<UINT> r;
-  for (UINT m : log)
-    for (UINT k : keep)
-      if (m == k) r.push_back(m);
+  for (const TMessage& m : Picked(log, keep)) r.push_back(m.Msg);
+  return r;
+}
+
+// The points the picked messages carry in LParam: client coordinates for the client mouse
+// messages, screen coordinates for WM_NCHITTEST and the non-client ones.
+std::vector<TPoint> PointsOf(const std::vector<TMessage>& log, std::initializer_list<UINT> keep) {
+  std::vector<TPoint> r;
+  for (const TMessage& m : Picked(log, keep)) r.push_back(m.Pos());
+  return r;
+}
+
+// The WParam of the picked messages: characters, virtual keys, system commands.
+std::vector<WPARAM> WParamsOf(const std::vector<TMessage>& log, std::initializer_list<UINT> keep) {
+  std::vector<WPARAM> r;
+  for (const TMessage& m : Picked(log, keep)) r.push_back(m.WParam);
   return r;
 }
 
@@ -230,7 +253,70 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // With the capture gone, a move over b reaches b again.
   drv.MoveTo(260, 50);
-  EXPECT_EQ(Only(b->log, {WM_MOUSEMOVE}).size(), 1u);
+  // b starts at x = 200, so the point is (60, 50) in its client.
+  EXPECT_EQ(PointsOf(b->log, {WM_MOUSEMOVE}), (std::vector<TPoint>{Point(60, 50)}));
+  // a sits at the screen origin, so the captured move and the release keep the screen point, far
+  // outside a's own 100 pixels.
+  EXPECT_EQ(PointsOf(a->log, {WM_MOUSEMOVE, WM_LBUTTONUP}),
+            (std::vector<TPoint>{Point(250, 50), Point(250, 50)}));
+}
+
+// The capturing window gets points outside itself in its own client coordinates: negative to the
+// left of it and above it, beyond its size to the right and below.
+TEST_F(WindowsTest, CapturedPointsOutsideTheWindowStayInItsClientCoordinates) {
+  auto w = Make("TestPlain", WS_POPUP, Bounds(300, 300, 100, 100));
+  ShowWindow(w->h, SW_SHOW);
+  w->OnMsg = [&](TMessage& m) {
+    if (m.Msg == WM_LBUTTONDOWN) SetCapture(w->h);
+    if (m.Msg == WM_LBUTTONUP) ReleaseCapture();
+    return false;
+  };
+  drv.MoveTo(310, 320);
+  drv.Press();
+  ASSERT_EQ(GetCapture(), w->h);
+  EXPECT_EQ(PointsOf(w->log, {WM_LBUTTONDOWN}), (std::vector<TPoint>{Point(10, 20)}));
+  w->log.clear();
+  drv.MoveTo(290, 280);
+  drv.MoveTo(450, 420);
+  EXPECT_EQ(PointsOf(w->log, {WM_MOUSEMOVE}),
+            (std::vector<TPoint>{Point(-10, -20), Point(150, 120)}));
+  drv.Release();
+  EXPECT_EQ(PointsOf(w->log, {WM_LBUTTONUP}), (std::vector<TPoint>{Point(150, 120)}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Button messages go to the window under the pointer, with the point in that window's client.
+TEST_F(WindowsTest, PressesAndReleasesCarryTheClientPointOfTheWindowUnderThem) {
+  auto top = Make("TestPlain", WS_POPUP | WS_CLIPCHILDREN, Bounds(300, 200, 200, 150));
+  auto child = Make("TestPlain", WS_CHILD | WS_VISIBLE, Bounds(20, 30, 100, 80), top->h);
+  ShowWindow(top->h, SW_SHOW);
+  struct Case {
+    LtPointerButton button;
+    UINT down;
+    UINT up;
+  } cases[] = {
+      {LtPointerButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {LtPointerButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.down);
+    top->log.clear();
+    child->log.clear();
+    // The child's client starts at screen (320, 230).
+    drv.MoveTo(325, 237);
+    drv.Press(c.button);
+    drv.MoveTo(330, 245);
+    drv.Release(c.button);
+    EXPECT_EQ(Only(child->log, {c.down, c.up}), (std::vector<UINT>{c.down, c.up}));
+    EXPECT_EQ(PointsOf(child->log, {c.down, c.up}),
+              (std::vector<TPoint>{Point(5, 7), Point(10, 15)}));
+    EXPECT_TRUE(Only(top->log, {c.down, c.up}).empty());
+    // Past the child's right and bottom edges, still inside top.
+    drv.MoveTo(480, 330);
+    drv.Click(c.button);
+    EXPECT_EQ(PointsOf(top->log, {c.down, c.up}),
+              (std::vector<TPoint>{Point(180, 130), Point(180, 130)}));
+  }
 }
 
 TEST_F(WindowsTest, DoubleClicksNeedTheClassStyleAndRespectTimeAndDistance) {
@@ -270,6 +356,12 @@
     std::vector<UINT> want = {WM_LBUTTONDOWN, c.expectDbl ? static_cast<UINT>(WM_LBUTTONDBLCLK)
                                                           : static_cast<UINT>(WM_LBUTTONDOWN)};
     EXPECT_EQ(got, want) << "dx " << c.dx << " gap " << c.gap;
+    // Each press carries its own point, also when the second one is a double click.
+    TPoint origin{0, 0};
+    ClientToScreen(c.w->h, &origin);
+    EXPECT_EQ(PointsOf(c.w->log, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<TPoint>{Point(c.x, 50) - origin, Point(c.x + c.dx, 50) - origin}))
+        << "dx " << c.dx << " gap " << c.gap;
   }
   // a third quick click starts a new pair
   drv.Advance(2000);
@@ -305,7 +397,13 @@
   // TestPlain lacks CS_DBLCLKS, so this quick second click still arrives as WM_LBUTTONDOWN and can
   // be counted.
   drv.Click();
-  EXPECT_EQ(Only(over->log, {WM_LBUTTONDOWN}).size(), 1u);
+  // Both children start at (10, 10), so each got its one press at (40, 40) in its client.
+  EXPECT_EQ(PointsOf(over->log, {WM_LBUTTONDOWN}), (std::vector<TPoint>{Point(40, 40)}));
+  EXPECT_EQ(PointsOf(under->log, {WM_LBUTTONDOWN}), (std::vector<TPoint>{Point(40, 40)}));
+  // The hit test asks with the screen point instead, however often it is asked.
+  const std::vector<TPoint> asked = PointsOf(over->log, {WM_NCHITTEST});
+  EXPECT_FALSE(asked.empty());
+  for (const TPoint& p : asked) EXPECT_EQ(p, Point(50, 50));
 }
 
 TEST_F(WindowsTest, WindowRegionCutsHitTestingAndPainting) {
@@ -603,26 +701,31 @@
             (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN}));
   drv.Click(450, 50);
   EXPECT_EQ(GetActiveWindow(), a->h) << "a no-activate popup never takes the focus";
-  EXPECT_EQ(Only(popup->log, {WM_LBUTTONDOWN}).size(), 1u);
+  // Screen (450, 50) in the popup at x = 400 and screen (50, 50) in a at x = 0 are the same client
+  // point.
+  EXPECT_EQ(PointsOf(popup->log, {WM_LBUTTONDOWN}), (std::vector<TPoint>{Point(50, 50)}));
+  EXPECT_EQ(PointsOf(a->log, {WM_LBUTTONDOWN}), (std::vector<TPoint>{Point(50, 50)}));
   a->log.clear();
   drv.Key('A', {VK_CONTROL});
   drv.Key(VK_RETURN);
   drv.Type("岚途");
-  std::vector<std::pair<UINT, WPARAM>> keys;
-  // replay the log with parameters through a recorder on a fresh sequence
-  TMessageRecorder rec(a->h);
+  // The exact sequence is checked from here on, so remember where it starts in the log.
+  const auto start = static_cast<std::ptrdiff_t>(a->log.size());
   drv.Key(VK_BACK);
   drv.Type("a");
+  const std::vector<TMessage> tail(a->log.begin() + start, a->log.end());
   std::vector<std::pair<UINT, WPARAM>> got;
-  for (const auto& e : rec.Entries())
-    if (e.Msg == WM_KEYDOWN || e.Msg == WM_CHAR || e.Msg == WM_KEYUP)
-      got.push_back({e.Msg, e.WParam});
+  for (const TMessage& m : Picked(tail, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
+    got.push_back({m.Msg, m.WParam});
   // Backspace yields a key down, the character 8 and a key up. Typing "a" yields only WM_CHAR,
   // with no key down or up.
   EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{
                      {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}, {WM_KEYUP, VK_BACK}, {WM_CHAR, 'a'}}));
-  auto chars = Only(a->log, {WM_CHAR});
-  EXPECT_GE(chars.size(), 4u);  // Ctrl+A, Enter, two Chinese characters
+  auto chars = WParamsOf(a->log, {WM_CHAR});
+  ASSERT_GE(chars.size(), 4u);  // Ctrl+A, Enter, two Chinese characters
+  // The two Chinese characters come whole, right before the Backspace and the "a".
+  EXPECT_EQ(std::vector<WPARAM>(chars.end() - 4, chars.end()),
+            (std::vector<WPARAM>{U'岚', U'途', 8, 'a'}));
   // The modifier given to Key is released again afterwards.
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
 }
@@ -632,18 +735,21 @@
   auto edit = Make("TestPlain", WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 20), top->h);
   ShowWindow(top->h, SW_SHOW);
   SetFocus(edit->h);
+  drv.Type("工具箱 ok");
+  // Each character arrives as one WM_CHAR whose WParam holds the whole code point. That is why
+  // the string built here matches the typed text exactly.
   std::u32string text;
-  edit->OnMsg = [&](TMessage& m) {
-    // Each character arrives as one WM_CHAR whose WParam holds the whole code point. That is why
-    // the string built here matches the typed text exactly.
-    if (m.Msg == WM_CHAR) text += static_cast<char32_t>(m.WParam);
-    return false;
-  };
-  drv.Type("工具箱 ok");
+  for (WPARAM c : WParamsOf(edit->log, {WM_CHAR})) text += static_cast<char32_t>(c);
   EXPECT_EQ(text, U"工具箱 ok");
+  EXPECT_TRUE(Only(top->log, {WM_CHAR}).empty()) << "only the focus window gets characters";
   // hiding the focused child gives the focus back to its top-level window
   ShowWindow(edit->h, SW_HIDE);
   EXPECT_EQ(GetFocus(), top->h);
+  // what is typed next goes there, not to the hidden child
+  edit->log.clear();
+  drv.Type("途");
+  EXPECT_EQ(WParamsOf(top->log, {WM_CHAR}), (std::vector<WPARAM>{U'途'}));
+  EXPECT_TRUE(Only(edit->log, {WM_CHAR}).empty());
 }
 
 TEST_F(WindowsTest, MaximiseUsesTheWorkAreaAndRestoreGoesBack) {
@@ -676,7 +782,7 @@
 TEST_F(WindowsTest, TheDesktopMinimisesAndRestoresThroughSystemCommands) {
   auto w = Make("TestPlain", WS_POPUP, Bounds(100, 100, 200, 150));
   ShowWindow(w->h, SW_SHOW);
-  TMessageRecorder rec(w->h);
+  w->log.clear();
   drv.DesktopMinimize(w->h, true);
   EXPECT_TRUE(IsIconic(w->h));
   // A second minimise report adds no second SC_MINIMIZE, as the two-entry command list below
@@ -684,10 +790,7 @@
   drv.DesktopMinimize(w->h, true);  // already minimised: nothing more happens
   drv.DesktopMinimize(w->h, false);
   EXPECT_FALSE(IsIconic(w->h));
-  std::vector<WPARAM> commands;
-  for (const auto& e : rec.Entries())
-    if (e.Msg == WM_SYSCOMMAND) commands.push_back(e.WParam);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE}));
+  EXPECT_EQ(WParamsOf(w->log, {WM_SYSCOMMAND}), (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE}));
   EXPECT_FALSE(drv.Backend().SurfaceMinimized(LtSurfaceOfWindow(w->h)));
   // A window hidden meanwhile is not brought back by a late report.
   ShowWindow(w->h, SW_HIDE);
@@ -806,6 +909,14 @@
   ASSERT_FALSE(nc.empty());
   EXPECT_EQ(nc.back(), static_cast<UINT>(WM_NCLBUTTONDOWN))
       << "a press on the frame is a non-client press";
+  EXPECT_EQ(PointsOf(w->log, {WM_NCLBUTTONDOWN}).back(), Point(1, 30))
+      << "a non-client press carries the screen point";
+  // A press inside the frame counts from the client origin at (2, 2).
+  w->log.clear();
+  drv.MoveTo(50, 30);
+  drv.Click();
+  EXPECT_EQ(PointsOf(w->log, {WM_LBUTTONDOWN}), (std::vector<TPoint>{Point(48, 28)}));
+  EXPECT_TRUE(Only(w->log, {WM_NCLBUTTONDOWN}).empty());
 }
 
 TEST_F(WindowsTest, TrayIconEventsArriveAsTheCallbackMessage) {
